When a bank group with the S option takes over the fixed shunt at the end of a line, the DBSH end card ignores whether that shunt is switched in. A reactor that is switched out then becomes the group's initial value, so the case gains reactive power that was not there before.

A switched-out line shunt should still be removed, but the group should keep the initial value it already has. The end of the line that loses its shunt should also count as switched in again, so that a shunt given to it later does not start switched out.

In take_over_line_shunts a group finds the line-shunt row of its line and picks SHLFR or SHLTO, depending on whether NFROM is the group's bus. Any nonzero value there goes to VINSH(g), and the entry is then set to 0. The line-shunt family also has a switch for each end, STSHLD for the from end and STSHLP for the to end, and this code reads neither. A shunt that is switched out is therefore handed over as though it were in operation.

The present code already has a rule for an end that gives nothing: when the value is 0, VINSH keeps what it holds. A switched-out shunt gives nothing either, so I apply the same rule to it. The alternative is to force VINSH to 0, but that would overwrite an initial value the group already has, which the zero-value case does not do. Leaving the switched-out shunt on the line is no better, because the S option asks for the bank to replace the equipment. Both would then stand at the same place, and someone could later switch the old shunt in next to the bank.

Take a from end with SHLFR = -0.5 and STSHLD false, and a group there whose VINSH is 0. Today VINSH becomes -0.5 and SHLFR becomes 0, so a reactor that was off turns into an initial injection of -0.5 pu. With the change VINSH stays 0, SHLFR becomes 0 and STSHLD becomes true. If STSHLD is true at the start, VINSH becomes -0.5 both today and after the change.

The switch needs attention once the shunt is gone. The close_up call keeps a row as long as either end has a nonzero value, so a line with a shunt at its to end keeps its row after the from end is emptied. Without further care STSHLD would stay false beside a zero SHLFR. A card that later puts a shunt on that end would probably inherit the switched-out state, whereas a line whose row was dropped would get a fresh row with both switches at their reset value, true. Setting the switch back to true makes both cases agree. It has no electrical effect at that moment, because the value at that end is 0.

The value and the switch have to come from the same end, and two parallel conditional expressions could drift apart. I therefore put the choice of end in one small function, shunt_at, which returns references to both entries as a LineEndShunt. A second function, take_out, empties the end, resets its switch and returns what the shunt gave, which is 0 if it was switched out. The loop then only has to store a nonzero result in VINSH. Both functions can live in an unnamed namespace in this source file, since they need only the store and no private member of BankBlock, so the class declaration stays as it is. std::exchange suits reading an entry and resetting it in one step, and I include utility for it directly.

The condition for dropping rows does not change. A switched-out shunt has its value set to 0 just as before, so a row whose two ends are both empty is still dropped, and link_branch_rows still runs when close_up has dropped something. Bus shunts need no such treatment, because ShuntTables has a susceptance for each row and no switch. The comment above the function calls it the same as the bus case, so it has to mention the difference.

A test should run a DBSH block with an S group at a from end and at a to end, each with the switch on and off. For the switched-out cases it should give the group a nonzero initial value and check that this value survives, because an initial value of 0 would not tell keeping the value from clearing it. It should also keep a shunt at the opposite end, so that the row remains and the reset switch can be checked, along with the opposite end's value and switch, which must not move.

One more case is an end that is switched out and already has a value of 0. VINSH stays as it is there, both today and after the change, and only the switch returns to true. The bank reader still calls finish() without arguments and needs no change.

@@ -1,8 +1,35 @@
 // DBSH: the steps of the end card.
+#include <utility>
+
 #include "network/bank_block.hpp"
 #include "network/service_order.hpp"
 
 namespace korvane {
+
+namespace {
+
+/// The fixed shunt at one end of a line, as the table of line shunts holds it.
+struct LineEndShunt {
+    double& value;  // pu
+    bool& switched_in;
+};
+
+/// The shunt of line l at the end that stands at the bus; row is the row of line shunts of l.
+LineEndShunt shunt_at(Store& s, int l, int bus, int row) {
+    LineShuntTables& t = s.shl;
+    if (s.branch.NFROM(l) == bus) return {t.SHLFR(row), t.STSHLD(row)};
+    return {t.SHLTO(row), t.STSHLP(row)};
+}
+
+/// Takes the shunt off its end and returns what it gave, pu: 0 for one that was switched out. The switch returns to
+/// its reset value, so that a shunt given to this end later does not start switched out.
+double take_out(const LineEndShunt& end) {
+    const double value = std::exchange(end.value, 0.0);
+    const bool was_in = std::exchange(end.switched_in, true);
+    return was_in ? value : 0.0;
+}
+
+}  // namespace
 
 // Groups that take over the fixed shunt of their bus. A shunt that an earlier group took is gone.
 void BankBlock::take_over_bus_shunts() {
@@ -18,7 +45,8 @@
     close_up(s, t, [&](int i) { return t.SHUNT(i) != 0; });
 }
 
-// The same on the ends of lines.
+// The same on the ends of lines. A shunt that is switched out goes too, but it gives nothing: the group keeps the
+// initial value that it has.
 void BankBlock::take_over_line_shunts() {
     LineShuntTables& t = s.shl;
     for (int g : rows(b.NBSH)) {
@@ -27,9 +55,8 @@
         b.DELSH(g) = false;
         const int row = s.branch.LTYPE(l) == 0 ? s.branch.LITRF(l) : 0;
         if (row == 0) continue;
-        double& value = (s.branch.NFROM(l) == b.NOBSH(g) ? t.SHLFR : t.SHLTO)(row);
-        if (value != 0) b.VINSH(g) = value;
-        value = 0;
+        const double taken = take_out(shunt_at(s, l, b.NOBSH(g), row));
+        if (taken != 0) b.VINSH(g) = taken;
     }
     if (close_up(s, t, [&](int i) { return t.SHLFR(i) != 0 || t.SHLTO(i) != 0; })) link_branch_rows(s);
 }
